The scripted band follow cases drive the logger, its OTRSP commands and channel 1's buttons, but no script can make the box itself report a transmission. The hold that keeps an antenna from being switched under a transmitting radio therefore has no case there. Cover it on both links: a band change and an OTRSP command wait until the transmission ends, and a band change undone meanwhile leaves the antenna alone.

The scripts know two sources of action, the logger side ("on 20 m", "on 40 m", "AUX1<n>") and channel 1's buttons ("press Ant <n>", "press SPLIT"). Nothing in that vocabulary lets a row say that the box reports channel 1 transmitting. BandFollowService promises that it does not select an antenna while the channel transmits, whether by the box's report or by the logger's word. The box's report matters most where the logger says nothing about transmission, as with an AUX code.

I make the transmission two steps, "TX on" and "TX off", because the scenarios are data and the order of events is the whole point of these cases. A separate test function would have to repeat the set-up of the logger port and the OTRSP line for the same two links. The simulator already takes the control lines "tx 1 on" and "tx 1 off", so the steps only pass those on. I match both names exactly, not by a "TX " prefix, so that a misspelt step is not silently taken as "TX off".

The timing needs care. The simulator's answer to the control line says only that the box has changed, while band follow decides on what the panel last heard. If the next broadcast arrived before the panel had read a status with the transmission in it, the switch would rightly go out and the row would fail for no good reason. Each step therefore waits until botaoSendC1 is Look::Red for "TX on", or no longer Look::Red for "TX off". That is the panel's own sign that the report has arrived.

Take the band change row. "on 40 m" puts channel 1 on Ant 2, then "TX on" and "on 20 m" follow. The broadcast moves the radio to the band of Ant 3, but the box must still hold Ant 2; after "TX off" it must reach Ant 3. Under the present branches "TX on" matches neither the AUX prefix nor a press, so such a row probably ends as an unknown step. The OTRSP row does the same with AUX12 and AUX14: Ant 2 during the transmission, Ant 4 after it. The check during the transmission can pass at once, so it relies on the loop giving each action a few polling ticks to take effect, which it probably does for the existing steps too.

The third row pins down the other half of the rule: a held switch is dropped when the radio leaves the band first. The radio goes to 20 m and back to 40 m during the transmission, and the box must be on Ant 2 after "TX off". Without this row, a stale switch to Ant 3 at the end of a transmission would go unnoticed. I leave a hand press during the transmission out, because its result also depends on how the simulated box treats a command while it transmits, and that still has to be checked. The comment that lists the steps has to name the two new ones, since it is the reference for anyone writing a row.

@@ -217,7 +217,8 @@
 // Rows: channel 1's source and the settings beside startPanel()'s (channel 1: 20 m Ant 3,
 // 40 m Ant 2), then steps in order. A step acts: "on 20 m" or "on 40 m" (the logger's
 // broadcast for radio 1), "AUX1<n>" (its OTRSP command), "press Ant <n>", "press SPLIT"
-// (channel 1's buttons); or checks: "box: Ant <n>" (channel 1 holds it), "stored: KEY=value"
+// (channel 1's buttons), "TX on" or "TX off" (the box reports channel 1 transmitting, or no
+// longer); or checks: "box: Ant <n>" (channel 1 holds it), "stored: KEY=value"
 // (in the settings file), "note: <text>" (radio 1's note). Every row runs on both links.
 void tst_E2eStation::followAndBandMemoryScripts_data()
 {
@@ -249,6 +250,16 @@
          with(logger, {{"BANDMEMORY1", 1}, {"RXONLY_5", 1}}),
          {"on 20 m", "box: Ant 3", "press Ant 5", "press SPLIT", "stored: BAND1_20=3", "on 40 m", "box: Ant 2",
           "on 20 m", "box: Ant 3"}},
+        // The logger never says that the radio transmits here: the box's report alone holds.
+        {"band follow waits while the box transmits",
+         logger,
+         {"on 40 m", "box: Ant 2", "TX on", "on 20 m", "box: Ant 2", "TX off", "box: Ant 3"}},
+        {"band follow drops a waiting switch when the radio comes back",
+         logger,
+         {"on 40 m", "box: Ant 2", "TX on", "on 20 m", "box: Ant 2", "on 40 m", "TX off", "box: Ant 2"}},
+        {"OTRSP waits while the box transmits",
+         otrsp,
+         {"AUX12", "box: Ant 2", "TX on", "AUX14", "box: Ant 2", "TX off", "box: Ant 4"}},
         {"OTRSP passes a receive-only antenna by",
          with(otrsp, {{"K5_1", "Beverage"}, {"RXONLY_5", 1}}),
          {"AUX12", "box: Ant 2", "AUX15", "note: Radio 1: OTRSP \u2192 Beverage is receive-only: not switched",
@@ -298,6 +309,11 @@
             const int heard = auxes.size();
             QVERIFY(otrspLine.write(step.toLatin1() + '\r'));
             QTRY_COMPARE(auxes.size(), heard + 1);
+        } else if (step == QLatin1String("TX on") || step == QLatin1String("TX off")) {
+            const bool on = step == QLatin1String("TX on");
+            QVERIFY(bench->sim->control(on ? QStringLiteral("tx 1 on") : QStringLiteral("tx 1 off")));
+            // Band follow decides on what the panel has heard: the next step comes after that.
+            QTRY_COMPARE(bench->look(QStringLiteral("botaoSendC1")) == Look::Red, on);
         } else if (step == QLatin1String("press SPLIT")) {
             bench->press(QStringLiteral("botaoSplitC1"));
         } else if (step.startsWith(QLatin1String("press Ant "))) {
